The file pick and the restore into a chosen folder open their dialogs without saying where to start, so a user who works in the same deep folder several times has to navigate there again each time. Each of these two commands should reopen its dialog in the folder it was last answered with, for as long as the application runs. The two should not influence each other. Cancelling must not lose the known folder, and a folder that has since disappeared must not be offered. The first dialog of each command stays as it is today.

Both commands build an OpenDialogRequest on the spot, set one flag on it, and pass it to dialogs.open through ask. The restore sets directory and the pick sets multiple. Neither sets default_path, which the dialog interface defines as the folder to start in. The request is a local of the job, so nothing about the answer survives the call, and each dialog starts wherever the backend decides.

Two calls show the effect. Suppose the user picks "/home/user/.config/app/settings.json" and then runs the pick again to add a neighbouring file. Under the present lines default_path is empty in both requests. Under the new lines it is empty in the first request and "/home/user/.config/app" in the second. For the restore, an answer of "/media/usb/backup" makes the next folder dialog start in "/media/usb/backup" itself, because there the answer already is a folder.

That difference between a file and a folder is the one piece of logic worth having in a single place. The two ask calls are otherwise identical, so I put them behind ask_paths, which fills in default_path, waits for the answer and remembers the folder. It reads request.directory to decide between the chosen path and its parent. The commands keep building their own request, so the flags stay where a reader expects them. Doing this inline in both commands would repeat the same steps, and the two copies could drift apart.

The remembered folder has to outlive a single call but does not need to outlive the application. I create one LastFolder per command in register_config_command_bodies and let the body that uses it hold a shared_ptr, just as the bodies already hold the dialog backend. A shared_ptr is also needed for a technical reason: CommandBody is a std::function, which requires a copyable callable, and a mutex cannot be copied. A function-local static would be shorter, but it would carry state from one registration to the next, and tests that register the bodies afresh would then influence each other.

I keep two separate memories rather than one shared one. Picking happens where the live configuration files are, while restoring into a folder probably targets some other place, such as an external disk. With a single memory, a restore to "/media/usb/backup" would send the next pick there as well, which is worse than no memory at all.

The jobs run on the blocking pool, so two calls can touch the same LastFolder from different threads, even when they follow one another. A mutex guards the string for that reason. The test whether the folder still exists runs on a copy after the lock is released, because a network mount can be slow to answer and need not hold up another call. If two picks overlap, the one answered last decides where the next one starts, which is acceptable for a convenience.

A cancelled dialog answers with an empty list. ask_paths then leaves the memory alone and returns the empty list, so the restore still answers 0 through its chosen.empty() test and the pick still hands the empty choice to pick_config_files. A folder that was deleted or unmounted in the meantime fails is_directory, and default_path stays unset, exactly as on the first call. I use the overload with an error_code, so an unreadable parent counts as gone and does not throw out of the job. The folder is not forgotten in that case: if the disk is mounted again, the next dialog can start there.

I remember the folder as soon as the dialog is answered, not only once the command has succeeded. If the pick fails because of one of the files, or the user backs out at the high-risk warning of the restore, the likely next step is another attempt from the same place. Waiting for success would lose the folder in just those situations. For a multiple choice I take the parent of the first path, since files chosen together normally share a folder, and where they do not, any of the parents is a reasonable start.

Callers notice nothing apart from the starting folder. The signature of register_config_command_bodies stays as it is, so start-up and the existing tests call it as before, and the page sends the same arguments and gets the same answers. A test backend that ignores default_path behaves as it does now. I still have to check how the GTK backend treats default_path for a folder dialog, but the interface already promises the meaning I rely on.

A test should use a backend that records each OpenDialogRequest. It should pin down that the first request of each command has no default_path, that a second pick starts in the parent of the first chosen file, and that a second restore starts in the chosen folder itself. It should also cover a cancelled dialog between two answered ones, a temporary folder removed before the next call, and a pick followed by a restore, where the restore must still start without a folder. The folders have to exist on disk, because a made-up path never passes the is_directory test.

@@ -4,7 +4,8 @@
  * dialog to the main thread and waits there in turn, so these bodies must not be called on the
  * main thread: the dialog they wait for could not be shown. Both restores turn the `files`
  * argument into byte views first, then ask, and write last. A dialog the user cancels during a
- * restore is answered with 0, not with a failure.
+ * restore is answered with 0, not with a failure. The pick and the folder restore each start their
+ * dialog in the folder they were last answered with; this is kept in memory only.
  */
 #include "lib/config_commands.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <cstdlib>
 #include <future>
+#include <mutex>
+#include <optional>
 
 namespace vt {
 
@@ -62,6 +65,50 @@
         runtime, [&dialogs, request](auto done) { dialogs.message(request, std::move(done)); });
     // Only the exact answer "Ok" counts as consent; every other text is a refusal.
     return pressed == "Ok";
+}
+
+// The folder one command's dialog was last answered with. Its jobs may run on different pool
+// threads, hence the lock.
+class LastFolder {
+  public:
+    // Nothing before the first answer, and nothing while the folder does not exist.
+    std::optional<std::string> existing() const {
+        std::string folder;
+        {
+            std::lock_guard lock(m_mutex);
+            folder = m_folder;
+        }
+        // Tested without the lock, since a network folder may be slow to answer. An error counts
+        // as a missing folder, and so does the empty path.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(folder, ignored))
+            return std::nullopt;
+        return folder;
+    }
+
+    void remember(std::string folder) {
+        std::lock_guard lock(m_mutex);
+        m_folder = std::move(folder);
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::string m_folder;
+};
+
+// Shows an open dialog that starts in the last folder and waits for the chosen paths. The folder is
+// remembered as soon as the user has answered, whatever becomes of the command afterwards;
+// cancelling keeps the earlier one.
+std::vector<std::string> ask_paths(Runtime& runtime, DialogBackend& dialogs, OpenDialogRequest request,
+                                   LastFolder& last_folder) {
+    request.default_path = last_folder.existing();
+    auto chosen = ask<std::vector<std::string>>(
+        runtime, [&dialogs, request](auto done) { dialogs.open(request, std::move(done)); });
+    if (!chosen.empty()) {
+        const std::filesystem::path first = chosen.front();
+        last_folder.remember(request.directory ? first.string() : first.parent_path().string());
+    }
+    return chosen;
 }
 
 Result<Json> files_answer(Result<std::vector<DesktopConfigFile>> files) {
@@ -96,7 +143,8 @@
     return files;
 }
 
-Result<Json> restore_to_folder(const CommandArgs& args, Runtime& runtime, DialogBackend& dialogs) {
+Result<Json> restore_to_folder(const CommandArgs& args, Runtime& runtime, DialogBackend& dialogs,
+                               LastFolder& last_folder) {
     auto files = restore_files_argument(args);
     if (!files)
         return fail(files.error());
@@ -104,8 +152,7 @@
     return on_blocking_pool(runtime, [&]() -> Result<Json> {
         OpenDialogRequest request;
         request.directory = true;
-        const auto chosen = ask<std::vector<std::string>>(
-            runtime, [&dialogs, request](auto done) { dialogs.open(request, std::move(done)); });
+        const auto chosen = ask_paths(runtime, dialogs, request, last_folder);
         if (chosen.empty())
             return Json(0);
         const std::filesystem::path root = chosen.front();
@@ -167,6 +214,9 @@
 } // namespace
 
 Result<void> register_config_command_bodies(DesktopCommands& commands, std::shared_ptr<DialogBackend> dialogs) {
+    // One per command: the files to pick and the folder to restore into are rarely in one place.
+    const auto pick_folder = std::make_shared<LastFolder>();
+    const auto restore_folder = std::make_shared<LastFolder>();
     // The bodies that show dialogs each keep a share of the backend, so it lives at least as long
     // as they stay registered. The two scans ask nothing and capture nothing.
     const std::pair<std::string_view, CommandBody> bodies[] = {
@@ -179,20 +229,19 @@
              return on_blocking_pool(context.runtime, [] { return files_answer(scan_agent_workspace_files()); });
          }},
         {"desktop_pick_config_files",
-         [dialogs](const CommandArgs&, const CommandContext& context) {
+         [dialogs, pick_folder](const CommandArgs&, const CommandContext& context) {
              return on_blocking_pool(context.runtime, [&]() {
                  OpenDialogRequest request;
                  request.multiple = true;
-                 const auto chosen = ask<std::vector<std::string>>(
-                     context.runtime, [&dialogs = *dialogs, request](auto done) { dialogs.open(request, std::move(done)); });
+                 const auto chosen = ask_paths(context.runtime, *dialogs, request, *pick_folder);
                  // Cancelling is no special case here: an empty choice passes through the loop in
                  // pick_config_files and comes back as an empty list.
                  return files_answer(pick_config_files(chosen));
              });
          }},
         {"desktop_restore_config_files",
-         [dialogs](const CommandArgs& args, const CommandContext& context) {
-             return restore_to_folder(args, context.runtime, *dialogs);
+         [dialogs, restore_folder](const CommandArgs& args, const CommandContext& context) {
+             return restore_to_folder(args, context.runtime, *dialogs, *restore_folder);
          }},
         {"desktop_restore_config_files_to_home",
          [dialogs](const CommandArgs& args, const CommandContext& context) {
